A running download emits `changed` for every report of received bytes and again every second, even when the state, the counts, the speed and the failure text are all the same as before. On a fast transfer the downloads window redraws far more often than anyone can read, and on a stalled one it redraws for nothing. `changed` should mean that one of those values differs, and received bytes should drive only a few updates per second. A running count may lag by about a second. State changes, including a resume after a failure, must still be announced at once.

`DownloadItem` turns an engine request into a few values that a window can show, and `changed` is how it says that they moved. Today that signal carries little information. `refresh()` ends with an unconditional `emit changed()`, and the branch for a vanished request does the same, so `changed` really means that `refresh()` has run.

How often it runs depends on the sources that `follow()` connects. `receivedBytesChanged`, `totalBytesChanged` and `stateChanged` each call `refresh()` directly, and `m_tick` calls it every 1000 ms. The item has no influence on how often the engine reports bytes, so a fast transfer decides how often every listener works. The downloads window sets its labels and its Open button from the item, so each signal probably costs it a row update.

There are two separate causes, and neither fix covers both. Comparing values before emitting silences a stalled download, but it does nothing for a fast one, because the byte count really does differ on every report. Limiting the rate helps the fast one, but the timer would still announce a stalled download each second. I therefore want a comparison around `refresh()` and a minimum gap in front of the byte reports.

For the comparison I take the item's public values, namely state, failure text, received bytes, total bytes and speed, as a tuple called `Shown`. `shownBy()` builds it and `announceChange()` emits only when the present tuple differs from an earlier one. Using the public accessors matters for the speed, because `bytesPerSecond()` reports 0 outside `InProgress`. The tuple then holds what a listener would read rather than what the meter has stored.

`refresh()` takes the tuple first, before it touches any member, and compares at both of its exits. The members change only in the course of a refresh or in `adopt()`, so the tuple taken at the start of a refresh is what listeners could read after the previous one. Comparing at the end also avoids a false alarm on completion, where `m_total` is read from the request and may then be replaced by `m_received`.

Take a stalled download with 5,000,000 of 8,000,000 bytes received. Under the present lines the timer emits once per second, so a minute of silence gives about 60 signals. With the comparison the signal continues while the speed falls, since each tick still adds a sample to the meter. Once the samples in the meter's 3000 ms window all hold 5,000,000 bytes the speed is 0, both tuples are equal, and the item is quiet until something arrives.

For the byte reports I put a small gate in the connection itself. The lambda keeps the earliest time at which it may refresh again, measured on `m_clock`, and moves it 100 ms ahead whenever it lets a report through. It starts at 0, so the first report after `follow()` passes immediately and the window shows the first bytes without delay. Keeping that time in the lambda gives every followed request its own gate and needs no extra member in the class.

Suppose the engine reports bytes every 10 ms, from 10 ms to 1000 ms on the item's clock. Today that is 100 refreshes and 100 signals, not counting the timer. With the gate, the report at 10 ms passes and sets the next time to 110 ms, the reports from 20 ms to 100 ms return early, and the one at 110 ms passes again. The last to pass is at 910 ms, which makes 10 refreshes.

A report that is held back must not be lost. While the item runs, `m_tick` reads the request every second whatever the gate does, so a count is behind by about a second at most. After a final state the timer is stopped and nothing would pick up a late report, so the gate applies only while `m_state` is `InProgress`. I give the timer's interval the name `TickMs`, because it is now also the bound on that delay.

I considered a single-shot timer that gathers reports and refreshes when it fires. It would give a tighter bound on the delay, but it is one more object to stop when a request is replaced, and the existing timer already does the catching up. I leave `totalBytesChanged` and `stateChanged` connected directly. A state change has to be shown at once, and the total probably changes rarely enough that holding it back gains nothing.

The comparison breaks one thing if I stop there, and that is resuming. `adopt()` sets `m_state` back to `InProgress` and clears `m_failure` before it calls `follow()`, so the refresh inside `follow()` starts from values that are already reset. If an item failed at 4,000 bytes and the new request also reports 4,000 bytes with the same total and speed, that refresh finds no difference. The window would then keep showing the failure, whereas today the unconditional signal hides this dependency.

So `adopt()` takes its own tuple before the reset and calls `announceChange()` after `follow()`. In the example the earlier tuple says `Failed` with a reason and the later one says `InProgress` without one, so the signal goes out. When the new request also brings a different count, listeners get two signals during the resume, both with the new values in place. I accept that, since it happens once per resume and avoiding it would need a silent form of `refresh()`. A download the user cancelled returns before this point and stays unannounced, as it does now.

`cancel()` keeps its closing `refresh()`. If the engine reports the cancel while `m_request->cancel()` is still running, the `stateChanged` connection has already done the work and the closing call now finds nothing new. If the report comes later or the request is gone, the closing call is the one that moves the item to `Cancelled` and announces it. In both cases the listeners hear of the cancel before `cancel()` returns.

Tests should count signals with a spy and not only wait for a state. A transfer from a local server that stalls should fall silent once its speed is 0, and should announce again when bytes resume. A fast transfer should emit far fewer signals than there are byte reports and still end with the exact received count and an equal total. A resume from the same byte count must emit at least once with `InProgress` and an empty failure text. What remains to be checked is that no listener uses `changed` as a one-second clock, for instance to update an elapsed time, because such a listener would stop during a stall.

@@ -1,10 +1,12 @@
 /*
  * Mirrors one engine download request as a state, byte counts, a speed and a failure text, and
- * emits changed after each refresh. follow() connects the request's progress signals and a
- * one-second timer to refresh(). refresh() reads the request and maps its state, and the timer
- * stops once the state leaves InProgress. The target path is fixed at construction and applied
- * again by adopt() to each replacement request. The request is held through a QPointer, so its
- * destruction shows as a null pointer.
+ * emits changed when one of these values differs from before. follow() connects the request's
+ * signals and a one-second timer to refresh(). While the download runs, received bytes cause at
+ * most ten refreshes a second, and the timer picks up the reports that were passed over.
+ * refresh() reads the request and maps its state, and the timer stops once the state leaves
+ * InProgress. The target path is fixed at construction and applied again by adopt() to each
+ * replacement request. The request is held through a QPointer, so its destruction shows as a null
+ * pointer.
  */
 #include "downloads/downloaditem.h"
 
@@ -13,6 +15,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
+
+#include <tuple>
+
+namespace {
+
+// The interval of the timer that refreshes a running download. The timer also picks up byte
+// reports that were passed over, so a running count is behind by about this long at most.
+constexpr int TickMs = 1000;
+
+// The least time between two refreshes caused by received bytes while the download runs. The
+// engine may report bytes far more often than anyone can read them.
+constexpr qint64 ProgressGapMs = 100;
+
+// What a listener reads from an item: state, failure text, received bytes, total bytes, speed.
+using Shown = std::tuple<DownloadItem::State, QString, qint64, qint64, qint64>;
+
+Shown shownBy(const DownloadItem &item)
+{
+    return {item.state(), item.failure(), item.receivedBytes(), item.totalBytes(),
+            item.bytesPerSecond()};
+}
+
+// Emits changed when the item no longer shows what it showed before.
+void announceChange(DownloadItem *item, const Shown &before)
+{
+    if (shownBy(*item) != before)
+        emit item->changed();
+}
+
+} // namespace
 
 DownloadItem::DownloadItem(QWebEngineDownloadRequest *request, QObject *parent)
     : QObject(parent)
@@ -23,7 +55,7 @@
     // The clock counts milliseconds from construction, so samples taken from adopted requests
     // continue the same timeline in the meter.
     m_clock.start();
-    m_tick.setInterval(1000);
+    m_tick.setInterval(TickMs);
     connect(&m_tick, &QTimer::timeout, this, &DownloadItem::refresh);
     follow();
 }
@@ -43,17 +75,31 @@
         request->cancel();
         return;
     }
+    const Shown before = shownBy(*this);
     // Resuming clears the earlier failure so the old reason is no longer shown.
     m_state = State::InProgress;
     m_failure.clear();
     follow();
+    // The refresh in follow() starts from the values reset above and cannot see that the item has
+    // left its failed state, so the resume is announced here.
+    announceChange(this, before);
 }
 
 void DownloadItem::follow()
 {
     QWebEngineDownloadRequest *request = m_request;
+    // The first report refreshes at once, and later ones only after the gap has passed. A report
+    // that comes after the final state is never passed over, because the timer no longer runs then
+    // to pick it up.
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-            &DownloadItem::refresh);
+            [this, nextMs = qint64(0)]() mutable {
+                const qint64 nowMs = m_clock.elapsed();
+                if (m_state == State::InProgress && nowMs < nextMs)
+                    return;
+                nextMs = nowMs + ProgressGapMs;
+                refresh();
+            });
+    // The total and the state are shown without delay.
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadItem::refresh);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &DownloadItem::refresh);
     m_tick.start();
@@ -88,11 +134,14 @@
     m_cancelledByUser = true;
     if (m_request)
         m_request->cancel();
+    // When the engine has already reported the cancel, this finds nothing new and stays silent.
     refresh();
 }
 
 void DownloadItem::refresh()
 {
+    // Taken before any member changes, so both exits below can tell whether there is news.
+    const Shown before = shownBy(*this);
     // With no request, a running item becomes Cancelled, while Completed, Cancelled and Failed are
     // kept as they are.
     if (!m_request) {
@@ -100,7 +149,7 @@
         if (m_state == State::InProgress)
             m_state = State::Cancelled;
         m_tick.stop();
-        emit changed();
+        announceChange(this, before);
         return;
     }
     m_received = m_request->receivedBytes();
@@ -141,5 +190,6 @@
     // Any final state stops the timer, and bytesPerSecond then reports 0.
     if (m_state != State::InProgress)
         m_tick.stop();
-    emit changed();
+    // A stalled download goes quiet here once its speed has fallen to 0.
+    announceChange(this, before);
 }
